GetButtonStatus keeps an unfinished interrupt read pending for the next call. It does not notice when a re-initialisation has meanwhile found the scanner at another device path. The next call then polls the device opened at the old path, and on the way out it releases the current path instead of the one it read from. The old path can therefore stay claimed against other processes.

A pending read should be continued only while its path is still the object's device path. Otherwise the read should end, its path should be released, and the button report should come from the current path.

GetButtonStatus copies pInterruptDevice into device under interruptMutex, and if that pointer is set it skips opening anything. The pointer was stored by an earlier call whose read timed out. Nothing in those lines asks whether the stored device still belongs to the path that GetDevicePath returns now. The function assumes that the object's path never changes between two polls.

That assumption does not hold for this class. CUsbIO documents that InitializeDevice finds the same device again when its path is gone or shows another device, and IoLockStart can trigger this for any thread that takes the lock. The header says that TerminateDevice cancels the pending interrupt read, but it says nothing of the kind for a re-initialisation. A pending read can therefore outlive the path it was opened on.

The second half of the problem is at the end of the function. It calls GetDevicePath afresh, drops its reference to device and passes that string to ReleasePath. If the path has changed, the string names the new path, although the device just closed was opened on the old one. The header explains why this matters: for libusb the backend keeps a claimed interface for the path between opens, and other processes need that interface to reach the device.

Take a pending read opened on path A while the object now serves path B. Under the present lines device is the object for A, the open is skipped, and the call waits up to kUsbButtonWaitMs, which is 70 ms, on A. If A only times out, keepPending becomes true and the next call starts from A again. If A reports that the device is gone, this poll has been spent on the old path. In both cases the function finishes with ReleasePath(B).

With the change, the same call sees that A and B differ and moves the pointer out of pInterruptDevice. It cancels the interrupt read on A, drops the reference and calls ReleasePath(A). Because device is then null, the normal opening code runs on B, and the report comes from B within the same call. If the pending read is on B already, device is taken over as before, so a late report still reaches the next call.

The Device interface already has Path(), so the check needs no extra member and no change to the class declaration. The alternative is to cancel the pending read wherever the link is replaced, but that belongs to the re-initialisation code and would have to cover every route into it. Checking at the point of use covers them all, because buttonMutex serialises the calls and this function is the one that takes up the pending read again.

The comparison must ignore case. Backend::Open documents that paths are compared without case, so a backend may return its own spelling from Path(), while the object keeps the spelling from its record. An exact comparison would then treat `USB#X` and `usb#x` as different and throw away a healthy pending read on every poll. I lower only the ASCII letters A to Z, which does not depend on the locale. Whether every backend returns the full path it was opened with still has to be checked, but that is what Path() is evidently for.

The cancel and the release happen outside interruptMutex. CancelInterruptRead also takes that mutex, and TerminateDevice must be able to get in quickly, so only the pointer is moved while the mutex is held. The order afterwards matters as well. The path string has to be copied before the reference goes, and the reference has to go before ReleasePath, because the header says that a release takes effect only once no device of this object is open.

The lock branch also needs care. When the first open fails, IoLockStart may find the device at a new path, and that is its purpose here. The local path is therefore read again right after IoLockStart, whether or not the hold is valid. The second open uses this value, so the string released at the end is the one that was opened. When the lock fails, the current path is still the one released, as it is today.

The path can also change during the wait itself. A timeout then sets keepPending only if the device's path still matches the current one. If it does not match, the read is cancelled, because for libusb the path keeps the pending read whichever object started it. The caller still gets success with an empty report, as for any other timeout, and the next call opens the new path.

In that case the final release has to cover two paths. The opened path is released first. While our device was open, a release of the new path made by a re-initialisation would probably have had no effect, so the current path is released too if it differs. This also keeps what the present code does for the current path. When the two strings match, there is exactly one ReleasePath call with the same argument as before.

A test should leave a read pending on one path, move the object to another path and press a button there. The first call after the move should return that report, and the backend should have been asked to release the old path. A second case should keep the path the same except for letter case and check that a late report on the pending read still arrives. A third case should change the path during the 70 ms wait and check that the call returns true with an empty report and leaves nothing pending.

@@ -1,5 +1,5 @@
 // The push-button report of the USB transport: an interrupt read that waits a short time and, when no
-// report came, stays pending for the next call.
+// report came, stays pending for the next call as long as the object still serves the same path.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +10,22 @@
 using platform::usb::Device;
 using platform::usb::Result;
 using platform::usb::Status;
+
+namespace {
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Device paths are compared without case, as the backend compares them when it opens one.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 void CUsbIO::CancelInterruptRead()
 {
@@ -33,24 +49,41 @@
     std::lock_guard serial(buttonMutex);
     bool ok = true;
     bool started = false;
+    // The path this call reads from, and the one it releases at its end.
+    std::string path = GetDevicePath();
     std::shared_ptr<Device> device;
+    std::shared_ptr<Device> stale;
     {
         std::lock_guard guard(interruptMutex);
-        device = pInterruptDevice;
+        if (pInterruptDevice && !SamePath(pInterruptDevice->Path(), path))
+            stale = std::move(pInterruptDevice);
+        else
+            device = pInterruptDevice;
+    }
+    if (stale) {
+        // A re-initialisation found the device at another path since the read was started: the read
+        // ends, and its path is let go once the last reference is gone.
+        LogPrintf(1, "pending read belongs to another path");
+        const std::string stalePath = stale->Path();
+        stale->CancelInterrupt();
+        stale.reset();
+        ReleasePath(stalePath);
     }
     if (!device) {
         Status status = Status::Ok;
-        device = OpenPath(GetDevicePath(), status);
+        device = OpenPath(path, status);
         if (!device) {
             // The device may have been lost and come back: taking the lock finds it again. Once:
             // a device that still does not open fails the call.
             IoLockHold hold = IoLockStart();
+            // Finding the device again may have given it another path.
+            path = GetDevicePath();
             if (!hold) {
                 lLastError = hold.Status();
                 ok = false;
             } else {
                 hold.Release();
-                device = OpenPath(GetDevicePath(), status);
+                device = OpenPath(path, status);
                 if (!device) {
                     lLastError = TL_ERR_SYSTEM;
                     ok = false;
@@ -80,7 +113,13 @@
             std::memcpy(report, buffer, count);
             break;
         case Status::Timeout:
-            keepPending = true;
+            // A re-initialisation during the wait may have moved the object to another path; the
+            // read of the old one is of no more use then.
+            keepPending = SamePath(device->Path(), GetDevicePath());
+            if (!keepPending) {
+                LogPrintf(1, "device path changed during the wait");
+                device->CancelInterrupt();
+            }
             break;
         case Status::Gone:
             // The device stopped working: the read ends here and the next call opens the path again.
@@ -101,9 +140,12 @@
         if (!keepPending && pInterruptDevice == device)
             pInterruptDevice.reset();
     }
-    const std::string path = GetDevicePath();
     device.reset();
     ReleasePath(path);
+    // A path that the object moved to during the call could not be let go while the old one was open.
+    const std::string currentPath = GetDevicePath();
+    if (!SamePath(path, currentPath))
+        ReleasePath(currentPath);
     LogPrintf(1, "<=CUsbIO::GetButtonStatus");
     return ok;
 }
